An input script cannot name anything that contains a space or a '#'. A space splits an object path or file name in two, and a '#' cuts the rest off as a remark, so such screens and output files are out of reach. Let a word be written in double quotes, with blanks and '#' kept as they are and a doubled quote standing for one. A quote that is never closed, has nothing in it, or is followed directly by more text should be an error naming the line. Unquoted words should read as before, including quotes further inside them.

The present splitter knows only three separators: space, tab and '\r'. Its own comment admits the consequence, namely that there is no quoting and a file name with a space becomes two words and fails the argument count. The loop in `ParseInputScript` has a second limit of the same sort. It looks for the first '#' in the raw line and cuts everything from there on before `Words` sees the text, so a '#' can never be part of a name.

Both limits matter because `ScriptCommand::text` carries object paths and file names, and neither is chosen with this grammar in mind. An object called "Main Menu" is an ordinary thing to have on a screen. For `click` the result is worse than a plain refusal, because two words are always coordinates. A path with one space in it is therefore taken for an X and a Y, and the resulting complaint is probably about numbers rather than about the path.

Take `dump my shot.txt`. Today the words are `dump`, `my` and `shot.txt`, which is one argument too many. Writing `dump "my shot.txt"` does not help, because the words become `dump`, `"my` and `shot.txt"`. With quoting, the second form gives `dump` and `my shot.txt`, while the first form still splits into three words.

Now take `click "Slot #2"`. The present code cuts the line to `click "Slot `, which leaves the single argument `"Slot`. That is accepted as a path in form and names the wrong object without a word of warning. The new code yields the argument `Slot #2`. This example also shows why quoting cannot be added to `Words` alone: as long as the remark is removed first, the closing quote is already gone. The splitter has to decide where the remark starts, because only it knows whether a '#' stands inside quotes.

I considered joining all remaining words into one argument for commands that take a name, which would need no new syntax. It would lose the exact run of blanks, and it would not help with '#'. It also clashes with `click`, where the number of words tells a point from a path. Backslash escapes are another option, but a backslash is an ordinary character in Windows file names, so giving it a meaning would change scripts that work today. Double quotes disturb the least.

I treat a quote as special only when it starts a word. Something like `a"b` therefore keeps its quote and still ends at the next blank or '#', as it does now. A word that begins with a quote does change meaning: `dump "shot.txt"` passes the quotes on as part of the name today, and will pass `shot.txt`. That is what anyone writing it would expect. For the rare name that really starts with a quote, a doubled quote inside quotes stands for one, so `"""a"` gives `"a` and no name on a single line becomes impossible to write.

Malformed quotes should be refused rather than guessed at. A missing closing quote would otherwise swallow the remark and the rest of the line. Empty quotes would produce an empty argument, which names neither a file nor an object; the current loop takes care never to add an empty word, and I keep that property. Text directly after a closing quote, as in `"a"b`, is most likely a forgotten space or a quote that should have been doubled. A '#' directly after the closing quote is fine, because it also ends a bare word today.

These failures need a way out of the splitter. `OutOfRange` already returns the reason for a refusal or nothing, so I give the splitter the same shape and let it fill a vector passed by reference. The caller hands the reason to `fail`, which puts the line number in front, and `lineNo` has already been incremented by then. The function gets the name `SplitWords`, since it no longer simply returns the words. The blank test is needed in several places, so it becomes a small helper.

The rest of the parser can stay as it is, because it receives the same vector of words. A line with only blanks or a remark still gives an empty vector and is skipped by the `w.empty()` test. Quotes mark the limits of a word and nothing more, so `click "640" "480"` is still two words and means a point, whereas `click "640 480"` is one word and means a path. The comment on that rule should say so, and the overview at the top needs to mention quotes.

Tests should pin down a quoted file name with a space, a quoted path with a '#', a remark after a closing quote and a doubled quote. Each of the three malformed forms deserves a case on a line other than the first, to check the number in the message. A CRLF script with a quoted last word is also worth having, since the '\r' must count as a blank after the closing quote. Finally, `a"b` and `a#b` as bare words should give `a"b` and `a`, as they do now. The fuzz target already feeds arbitrary text to `ParseInputScript`, so it will exercise the index handling around quotes at the end of a line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an input script into a list of typed commands, or into one error that names
- * the offending line. Each line loses its '#' remark and is split into words; the first word picks
+ * the offending line. Each line is split into words up to its '#' remark, and a word in double
+ * quotes may hold blanks and '#'; the first word picks
  * a branch that checks the number and form of the arguments before the command is stored. Nothing
  * is carried out here, and the first bad line discards the commands gathered before it, so a
  * caller gets either the whole script or none of it.
@@ -18,21 +19,43 @@
 
 namespace {
 
-// Splits at spaces and tabs, and at '\r' so that a script with CRLF line ends parses the same.
-// There is no quoting: a file name with a space in it becomes two words and fails the argument
-// count.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
+// '\r' counts as a blank so that a script with CRLF line ends parses the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds the words of `line` to `words`, up to a '#' remark. Returns why the line cannot be split,
+// or nothing when it can.
+//
+// A word that starts with '"' runs to the closing quote and keeps the blanks and '#' in between;
+// "" inside it stands for one quote. A quote further inside a bare word is an ordinary character.
+std::optional<std::string> SplitWords(std::string_view line, std::vector<std::string>& words) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // After trailing blanks `start` equals the line's length, and this test keeps an empty
-        // word from being added.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return std::nullopt;
+        std::string word;
+        if (line[i] == '"') {
+            bool closed = false;
+            // The step after the closing quote still happens, so `i` ends up just behind it.
+            for (++i; i < line.size() && !closed; ++i) {
+                if (line[i] != '"') {
+                    word += line[i];
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    word += '"';
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) return "missing closing quote";
+            // An empty word names no file, object or key.
+            if (word.empty()) return "empty quotes";
+            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
+                return "closing quote must end the word";
+        } else {
+            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') word += line[i++];
+        }
+        words.push_back(std::move(word));
     }
-    return words;
 }
 
 // A script runs a simulated day at most: longer waits, frame counts and wheel turns are typing
@@ -78,10 +101,8 @@
     using K = ScriptCommand::Kind;
     while (std::getline(in, rawLine)) {
         ++lineNo;
-        std::string_view line = rawLine;
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        std::vector<std::string> w = Words(line);
+        std::vector<std::string> w;
+        if (auto why = SplitWords(rawLine, w)) return fail(*why);
         // Blank and remark-only lines yield no command but were counted above, which keeps line
         // numbers true to the file.
         if (w.empty()) continue;
@@ -109,7 +130,8 @@
                      : verb == "tap"    ? K::Tap
                                         : K::Move;
             // Two words are always coordinates and a single word is always a path, so "click 640"
-            // names an object. `hasPoint` tells the two forms apart later.
+            // names an object. A quoted path is a single word, whatever blanks it holds.
+            // `hasPoint` tells the two forms apart later.
             if (args == 2) {
                 auto x = Number(w[1]), y = Number(w[2]);
                 // The bound is tested on the doubles, before the casts below, so a value such as
